Sorting the sound list puts numbered files in the wrong order. With names such as "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3", an ascending sort by name puts "Track 10.mp3" ahead of "Track 2.mp3", because digits are compared one character at a time. Numbered folders have the same problem. Albums and recording sessions are often numbered without padding, so please make sorting treat a run of digits as one number, of any length. Letter case should still be ignored, descending order should still be the reverse, and names differing only by leading zeros should still get a definite order.

CompareRows takes the marked column from SortHeader(), fetches that field from both records with RecordField, and passes the two strings to QString::compare with Qt::CaseInsensitive. That is a plain character comparison, so a digit has no meaning beyond its code. For "Track 2.mp3" and "Track 10.mp3" the strings agree up to and including the space, then '2' meets '1', and the result is positive. The tenth track therefore sorts before the second one in an ascending list. Folder names such as "Disc 2" and "Disc 10" go through the same call and come out the same way.

What I want is a comparison that walks both strings together and, where both have digits, takes the whole run from each side and compares the values. For the same pair, the runs are "2" and "10". Neither has a leading zero, the first is shorter, so the result is -1 and "Track 2.mp3" comes first. Everywhere else the walk compares one character from each side, still with Qt::CaseInsensitive, so "track 2.mp3" and "Track 10.mp3" give the same answer as the capitalised pair.

The obvious alternative is QCollator with its numeric mode, which is part of Qt. I decide against it because it also brings in the collation rules of a locale. Punctuation and accented letters could move, and the order could depend on the machine's settings. The need here is about numbers only, so I keep the present character order and change just the treatment of digit runs.

A second tempting route is to split each name into text parts and number parts and compare them part by part. That would disturb more than numbers. With "Track.mp3" and "Track1.mp3", the first text part would be "Track.mp" on one side and "Track" on the other, and the shorter part would win, which puts "Track1.mp3" first. Today '.' is compared with '1' and "Track.mp3" comes first. Stepping one character at a time, and treating digits specially only when both sides have them, keeps that result.

The comparison has to be consistent across any three rows, because a sort relies on it. The delicate case is a number on one side and some other character on the other. I limit digits to the ASCII range '0' to '9' instead of using QChar::isDigit. Those ten codes are adjacent, so any other character sorts before all of them or after all of them, whichever digit the number starts with. A wider definition of digits would lose that property, and converting digits of other scripts to values is a separate matter.

I do not convert the runs to an integer type. File names can carry long digit strings, such as timestamps joined to serial numbers, and a conversion would fail or overflow at some length. CompareNumbers drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. This works for any length, and a run made up entirely of zeros simply becomes empty, which ranks below any other value.

Leading zeros need a deliberate rule. "Take 007.wav" and "Take 7.wav" have equal numbers and identical text around them, so the walk reaches the end of both without finding a difference. Returning 0 there would make two different names equal for the sort. Instead I fall back to the whole-string QString::compare that is used now, which finds '0' against '7' and places "Take 007.wav" first, just as today. The zeros act only as a tie-break: in "Take 07b" and "Take 7a" the letters after the number decide, so "Take 7a" comes first.

If one string ends while the other continues, the one that ended comes first, which matches how a prefix is ordered now. Two empty fields skip the loop and reach the final QString::compare, which gives 0. As far as I know the list keeps equal rows in their existing order, and returning 0 for equal text leaves that to work as before. The direction is still applied in one place, by negating the result when SortHeader()->IsSortAscending() is false, so descending order needs no work of its own.

The helpers belong in the anonymous namespace, since nothing outside needs them, and CompareRows keeps its signature. I use QStringView for the runs so that taking a piece of a name does not allocate a new string. This matters a little because the comparison is called many times in one sort. The comment above CompareRows says only that letter case is ignored, so it should also mention numbers. The rows keep their records and cell texts, because only the answer given to the sort differs.

A test should insert "Track 10.mp3", "track 2.mp3" and "Track 1.mp3", sort by COLUMN_NAME ascending, and expect 1, 2, 10, then expect the reverse when descending. The same check on COLUMN_FOLDER with "Disc 2" and "Disc 10" shows that the rule is not tied to names. I would also pin "Take 007.wav" before "Take 7.wav", "Track.mp3" before "Track1.mp3", and a pair of numbers of more than twenty digits that would not fit a 64-bit integer. Any existing test that sorts names with unpadded numbers would still have to be checked, though such a test probably uses plain letters.

@@ -4,6 +4,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
 
 CSoundFileItem::CSoundFileItem(const QString& name, const QString& folder)
@@ -24,6 +25,32 @@
 }
 
 namespace {
+
+// Only the ASCII digits: their codes are adjacent, so any other character sorts
+// before all of them or after all of them.
+bool IsDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `pos`; empty when there is no digit there.
+QStringView DigitsAt(QStringView text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// Compares two runs of digits by value. They may be too long for any integer
+// type; without leading zeros the longer run is the larger number.
+int CompareNumbers(QStringView digits1, QStringView digits2) {
+    while (digits1.startsWith(QLatin1Char('0')))
+        digits1 = digits1.mid(1);
+    while (digits2.startsWith(QLatin1Char('0')))
+        digits2 = digits2.mid(1);
+    if (digits1.size() != digits2.size())
+        return digits1.size() < digits2.size() ? -1 : 1;
+    return digits1.compare(digits2);
+}
 
 QString RecordField(const CItemDataBase* record, int column) {
     const auto* file = dynamic_cast<const CSoundFileItem*>(record);
@@ -64,6 +91,33 @@
     return true;
 }
 
+// Compares ignoring letter case and taking each run of digits as one number, so
+// that "Track 2" comes before "Track 10". Texts that differ in nothing but
+// leading zeros and case are compared by their characters.
+int CompareNatural(const QString& text1, const QString& text2) {
+    const QStringView view1(text1);
+    const QStringView view2(text2);
+    qsizetype pos1 = 0;
+    qsizetype pos2 = 0;
+    while (pos1 < view1.size() && pos2 < view2.size()) {
+        const QStringView digits1 = DigitsAt(view1, pos1);
+        const QStringView digits2 = DigitsAt(view2, pos2);
+        const bool numbers = !digits1.isEmpty() && !digits2.isEmpty();
+        const int result =
+            numbers ? CompareNumbers(digits1, digits2)
+                    : view1.mid(pos1, 1).compare(view2.mid(pos2, 1), Qt::CaseInsensitive);
+        if (result != 0)
+            return result;
+        pos1 += numbers ? digits1.size() : 1;
+        pos2 += numbers ? digits2.size() : 1;
+    }
+    const bool ended1 = pos1 == view1.size();
+    const bool ended2 = pos2 == view2.size();
+    if (ended1 != ended2)
+        return ended1 ? -1 : 1;
+    return QString::compare(text1, text2, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void CSoundListCtrl::dragEnterEvent(QDragEnterEvent* event) {
@@ -80,11 +134,11 @@
         emit FilesDropped(paths);
 }
 
-// Sorting compares the records of the marked column, ignoring letter case.
+// Sorting compares the records of the marked column, ignoring letter case and
+// ordering numbers in the text by their value.
 int CSoundListCtrl::CompareRows(const CItemDataBase* record1, const CItemDataBase* record2) const {
     const int column = SortHeader()->SortColumn();
-    const int result = QString::compare(RecordField(record1, column), RecordField(record2, column),
-                                        Qt::CaseInsensitive);
+    const int result = CompareNatural(RecordField(record1, column), RecordField(record2, column));
     return SortHeader()->IsSortAscending() ? result : -result;
 }
 
